MPL2 subtitles should keep bold the way they keep italics. In this format a line that begins with a backslash is bold, but today the backslash is read as part of the words, and bold titles are saved without any sign of their style. Reading should turn such lines into bold, also together with the italic slash and in either order. Saving should mark lines that begin in bold or with a bold tag, again also beside italics. Words that themselves start with a backslash must not come back as bold after saving. Italics alone should be written as they are now.

The titles of this program know two styles, italics and bold, as the tags <i>, </i>, <b> and </b>. MPL2 has a marker for each at the start of a line: a slash for italics and a backslash for bold. The present code handles only the slash, in both directions, so bold is lost on saving and misread on loading.

On the reading side the cause is one condition in `TitleText`. It asks whether a line starts with '/', wraps the rest in <i> and </i> if so, and otherwise appends the line as it is. For the text "\Hello|/there" the present result is "\Hello", a line end and "<i>there</i>". The viewer sees a stray backslash, and the bold is gone. With the new code the first line becomes "<b>Hello</b>" and the second stays as it is.

On the writing side, `AppendText` calls `StripTags`, which removes all four tags, and then puts back a marker for italics only. A title "<b>Hello</b>" therefore becomes "Hello". It should become "\Hello", by the same rule that already turns "<i>there</i>" into "/there".

Adding a second starts_with check to the reader would not be enough, because the two markers can stand together. A line "/\Hello" is both italic and bold, and "\/Hello" means the same. I want one function that takes markers off the front of a line until it meets a character that is not a marker. The result fits in `OpenStyles`, which the tag helpers already declare with exactly the two flags `italic` and `bold`, so I need no new type.

Each marker should count once per line. Today "//there" reads as "<i>/there</i>", because only the first slash is taken. If the loop accepted any number of slashes, that second slash would vanish from the text. So the test for a marker depends on what has been marked already: a slash is a marker only while italics are not yet marked, and a backslash only while bold is not. "//there" then still gives "<i>/there</i>", and "\\there" gives "<b>\there</b>".

For the closing tags I can use `CloseOpenTags`, which is declared to append them with italics first. For the tags to nest, the opening ones have to come in the opposite order, bold before italics, so "/\Hello" becomes "<b><i>Hello</i></b>" whichever marker comes first. For a line in italics alone this still gives <i>, the words and </i>.

The writer has to recognise a line that starts with both tags. Today it checks line.starts_with("<i>"), so "<b><i>Hello</i></b>" does not count as italic, and the title is written as plain "Hello". If I only added the same check for <b>, one of the two styles would still be lost, depending on the order of the tags. I step over all opening tags at the front of the line instead, starting from the styles carried over from the line before. The example then gives "/\Hello", with the slash always written first.

The carry-over itself follows a sound rule: a style continues on the next line when its last opening tag comes after its last closing tag, and a line with neither tag keeps the state it found. Bold needs the same rule with its own pair of tags. Copying the two rfind calls and the condition would leave two versions to keep in step, so I move the rule into a small function that takes the tags and the previous state. "<i>a", "b</i>", "c" still become "/a|/b|c", and the same lines with bold tags become "\a|\b|c".

The most delicate part is the words that look like markers. The present writer puts a blank before a slash that starts an unstyled line, so "/path" is written as " /path". Once the reader gives the backslash a meaning, "\path" needs the same protection and has to be written as " \path". Without it, saving and loading such a title would drop a character and make the line bold.

Styled lines need care as well. At present `begins` starts out false behind an italic marker, because a further slash there is harmless. With two markers that is no longer true in general. An italic line whose words are "\path" would be written as "/\path" and come back as bold and italic, so it needs a blank: "/ \path". A bold line with the words "/path" likewise becomes "\ /path". An italic line with the words "/path" stays "//path", as today. The writer can settle all of these by asking the same marker test as the reader, with the styles it has just marked. I prefer that to a separate table of cases, because the two directions then cannot disagree.

A bar inside a title's words is the other way to begin a line, since the reader splits there. The present loop handles this by setting `begins` after a '|'. What follows such a bar has no markers of its own, whatever the line in front of it had, so the marked styles have to be cleared at that point. An italic line with the words "a|/b" is then still written as "/a| /b", and a backslash after the bar gets a blank in the same way.

Some limits stay as they are, now for both styles. A style holds for whole lines only: "a <b>b</b> c" is written without a marker, and "<b>a</b> b" becomes bold as a whole. A line that starts with a closing tag still counts as begun in the style it inherits, and the search for opening tags stops there. Changing that would alter how italics are written today, which is not wanted here.

One difference will be noticed with existing files. A line that starts with a backslash because somebody meant the character itself now loads as bold without it. This includes files saved by the present code, which does not protect a leading backslash. The format gives no way to tell the two apart, and the bold reading is the one its rules ask for. Titles saved with bold also get a marker in the file where they had none.

Tests should pin down reading with one marker, with both in each order, and with a doubled marker. For writing they should cover bold alone, both tags in either order, and bold that spans several lines. The protected cases matter most: "\path" unstyled, in italics and in bold, "/path" in bold, and a marker character after a bar in the words. Each of these should be written, read again, and come back with its styles and with no marker character lost; the added blank remains. For a title with both styles such a test should expect bold outside italics, since the order of the tags is not kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes MPL2 subtitles, where each line is "[start][end]text" with times in tenths of a
  * second and '|' between the text's lines. Read turns each non-empty line into a title through
- * TakeTime and TitleText, and TitleText turns lines led by '/' into <i> tags. Write does the
- * reverse through AppendTenths and AppendText, which keeps italics only for whole lines.
+ * TakeTime and TitleText, and TitleText turns the markers that lead a line, '/' for italics and
+ * '\' for bold, into <i> and <b> tags. Write does the reverse through AppendTenths and
+ * AppendText, which keeps both styles only for whole lines.
  * Mpl2Format bundles both with BeginsWithTimes, which recognises the format from the first line
  * alone.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double Tenths = 10;
+
+/// What a line begins with that is in italics or bold.
+constexpr char ItalicMarker = '/';
+constexpr char BoldMarker = '\\';
+
+/// The tags that say the same within a title.
+constexpr std::string_view ItalicOn = "<i>";
+constexpr std::string_view ItalicOff = "</i>";
+constexpr std::string_view BoldOn = "<b>";
+constexpr std::string_view BoldOff = "</b>";
 
 /// Takes "[123]"; the number is 0 where there is none.
 std::optional<double> TakeTime(std::string_view& line) {
@@ -45,6 +56,35 @@
     return numbered && TakeTime(line) && TakeTime(line);
 }
 
+/// Is the character a marker, at the begin of a line that has those of `marked` already?
+bool IsMarker(char c, const OpenStyles& marked) {
+    // Each counts once: in "//there" the second slash belongs to the words.
+    return (c == ItalicMarker && !marked.italic) || (c == BoldMarker && !marked.bold);
+}
+
+/// Takes the markers off the begin of a line, in whatever order they stand.
+OpenStyles TakeMarkers(std::string_view& line) {
+    OpenStyles marked;
+    while (!line.empty() && IsMarker(line.front(), marked)) {
+        (line.front() == ItalicMarker ? marked.italic : marked.bold) = true;
+        line.remove_prefix(1);
+    }
+    return marked;
+}
+
+/// Appends a line of the file with tags for its markers.
+void AppendTagged(std::string_view line, std::string& out) {
+    OpenStyles open = TakeMarkers(line);
+    // CloseOpenTags ends italics first, so bold begins first: "/\there" and "\/there" both give
+    // "<b><i>there</i></b>".
+    if (open.bold)
+        out += BoldOn;
+    if (open.italic)
+        out += ItalicOn;
+    out += line;
+    CloseOpenTags(open, out);
+}
+
 std::string TitleText(std::string_view rest) {
     std::string text;
     for (bool more = true; more;) {
@@ -52,11 +92,7 @@
         // runs the loop once.
         const std::size_t bar = rest.find('|');
         more = bar != std::string_view::npos;
-        const std::string_view line = rest.substr(0, bar);
-        if (line.starts_with('/'))
-            text.append("<i>").append(line.substr(1)).append("</i>");
-        else
-            text += line;
+        AppendTagged(rest.substr(0, bar), text);
         if (more)
             text += LineEnd;
         rest.remove_prefix(more ? bar + 1 : rest.size());
@@ -95,36 +131,66 @@
     out += ']';
 }
 
-/// Italics hold for whole lines: for each that begins in them, or with them.
+/// The styles that a line is marked with: those that were on before it, and those whose tags
+/// it begins with.
+OpenStyles StylesAtBegin(std::string_view line, OpenStyles styles) {
+    for (;;) {
+        if (line.starts_with(ItalicOn)) {
+            styles.italic = true;
+            line.remove_prefix(ItalicOn.size());
+        } else if (line.starts_with(BoldOn)) {
+            styles.bold = true;
+            line.remove_prefix(BoldOn.size());
+        } else {
+            return styles;
+        }
+    }
+}
+
+/// Is a style on after the line? A line with neither of its tags keeps the state it found.
+bool IsOnAfter(std::string_view line, std::string_view onTag, std::string_view offTag,
+               bool before) {
+    const std::size_t on = line.rfind(onTag);
+    const std::size_t off = line.rfind(offTag);
+    if (on == std::string_view::npos && off == std::string_view::npos)
+        return before;
+    return off == std::string_view::npos || (on != std::string_view::npos && on > off);
+}
+
+/// Italics and bold hold for whole lines: for each that begins in them, or with them.
 void AppendText(std::string_view text, std::string& out) {
-    bool italic = false;
+    OpenStyles open;
     LineReader lines(text);
     for (bool first = true; !lines.AtEnd(); first = false) {
         const std::string_view line = lines.Next();
         if (!first)
             out += '|';
         std::string plain;
-        // The slash tests below run over the text without tags, while the italic tests read the
+        // The marker tests below run over the text without tags, while the style tests read the
         // tags of the raw line.
         StripTags(line, plain);
-        const bool slanted = italic || line.starts_with("<i>");
-        if (slanted)
-            out += '/';
-        // Any other slash at the begin of a line would mean italics, and a bar begins one.
-        bool begins = !slanted;
+        OpenStyles marked = StylesAtBegin(line, open);
+        if (marked.italic)
+            out += ItalicMarker;
+        if (marked.bold)
+            out += BoldMarker;
+        // What the reader would take for a further marker is kept from the begin of the line.
+        bool begins = true;
         for (const char c : plain) {
-            // A line "/path" is written " /path". Behind a '/' italic marker no blank is needed.
-            if (c == '/' && begins)
+            // A line "/path" is written " /path", and in bold "\ /path". In italics it is
+            // "//path": behind its own marker a character needs no blank.
+            if (begins && IsMarker(c, marked))
                 out += ' ';
             out += c;
+            // A bar begins a line too, one without markers.
             begins = c == '|';
+            if (begins)
+                marked = {};
         }
-        const std::size_t on = line.rfind("<i>");
-        const std::size_t off = line.rfind("</i>");
-        // Italics carry on to the next line when the last <i> comes after the last </i>, so
-        // "<i>a", "b</i>", "c" become "/a|/b|c". A line with neither tag keeps the state it found.
-        if (on != std::string_view::npos || off != std::string_view::npos)
-            italic = off == std::string_view::npos || (on != std::string_view::npos && on > off);
+        // A style carries on to the next line when its last opening tag comes after its last
+        // closing one, so "<i>a", "b</i>", "c" become "/a|/b|c".
+        open.italic = IsOnAfter(line, ItalicOn, ItalicOff, open.italic);
+        open.bold = IsOnAfter(line, BoldOn, BoldOff, open.bold);
     }
     out += LineEnd;
 }
